The toolbar tests hardly pin down where tools end up once something on the bar changes. Nothing checks positions directly after a tool is hidden, shown again or widened. The row-break test knows only a bar that ends in a separator, and the placeholder is barely tested for recovering after an overflow. A shortened vertical bar, a second status text, a control that keeps its width and a control whose tool has moved are untested too. Please cover these cases, keeping the existing checks, so that a layout regression shows up here and not in a window.

The tests around the bar mostly build it, call one helper and check one result. That proves the first calculation, but a toolbar in a window changes continually: a tool is hidden, a text grows, the bar gets shorter, and a control that lies over a tool has to follow. I want the geometry pinned down across such changes.

The most basic gap is the layout itself. The current checks see it only through helpers, for example through `cancel.Left + cancel.Width` being 398 after a resize. If the layout went wrong, that check would fail without saying which tool is misplaced. I therefore want a small function that returns every `Left` in bar order, so that one comparison shows the whole bar.

For the status bar with widths 100, 200, 8 and 60, the positions are 0, 100, 300 and 308. When "btnPlacehold" is hidden, the separator moves to 100 and "Cancel" to 108. The header says that a hidden tool keeps its place value, so the placeholder stays at 100. I hide only one tool at a time, because with two hidden neighbours the header does not settle what the second value should be. Showing the placeholder again has to restore the first list.

`Refresh` promises two things in the header: it lays the tools out and tells the widget to show them again. With "Text1" widened to 150, the positions become 0, 150, 350 and 358. For the second promise I count the `Changed` signal and ask only that it arrives at least once. The exact number of signals is not part of the promise, and a test that fixed it would get in the way of harmless changes.

The row-break test computes the width of a row in a local lambda called `reihe`. A second row test needs the same sum, so I move it into a shared function that returns the lambda. The first test keeps its name `reihe` and its expectations, and it gets the same widths as before. Copying the lambda would be the smaller step, but two versions of the measuring rule could drift apart.

The bar in the present row test ends in a separator. I choose a second one that ends in an ordinary tool: 50, 300, 50 and 50 with separators of 10 between them, which makes 480. At 480 it needs no break. At 479 the first row can still take everything up to the third separator, which is 430 wide, so the break falls after tool 6. At 429 that no longer fits, and the row ends after tool 4 at 370.

One pixel below 370 the wide run gets a row of its own, and the breaks are 2 and 4. They stay there down to 110, because the last two tools with their separator are exactly 110 wide. At 109 these part as well, which gives 2, 4 and 6. The limits of 480, 370 and 110 are each tested on both sides, so a wrong comparison in either direction is caught. I also add a bar without separators, which has no legal place to break even when it is far too wide.

The placeholder test already covers growing to 230, giving back 50 and ignoring an overflow that is too large. It does not say that the helper also shows the bar, although the header does. I set `Visible` to false before the first resize and expect true afterwards. I also call the helper a second time with nothing changed: the tools already end at 398, so the width must still be 230. An error that creeps in by a pixel with every call would show there.

The more interesting case comes after the refused overflow. At that point "Text1" is 400 wide and the placeholder is still 180, because the overflow of 250 is larger than the placeholder. If "Text1" then shrinks to 300, the sum is 548 and the overflow is 150, so the placeholder can narrow to 30. Back at 100 it must return to 230. This shows that refusing an overflow does not leave the bar stuck in a bad state. I leave the extreme of a placeholder only one pixel wide alone, since 30 already shows the narrowing clearly.

`Coolbar_Set_Text` is exercised only with the number 1, so a helper that ignored its number would still pass. I add a "Text2" of width 20 behind "Cancel". The tools then need 388, which leaves 10 more for the placeholder, so it becomes 210 and the new last tool ends at 398. The text of "Text1" must remain empty. This also makes sure that the edge is measured at whichever tool is last, not at "Cancel" by name.

The vertical test only stretches the placeholder, from 200 to 330 at a height of 500. I shorten the same bar to 350, and the expected width is 350 - 168 - 2 = 180. Since the bar's `Width` is only 30, a calculation that slipped back to the horizontal measure could not reach that result. I also check that `Width` is still 30, next to the existing checks on `Orientation` and `Height`.

For controls placed over a tool, both present calls pass false for `keep_width`, so the control always takes a width derived from the tool. The interface offers `Width()`, and the test control answers 80, so with the flag set I expect 80 where the tool would give 60. I infer this from the parameter name and the interface, since the header has no comment on the flag, and I check only the width there. How the flag combines with the bottom position probably follows the same rule, but I leave that out.

The last part places the controls again after the bar has changed. The placeholder resize moves "Cancel" from 308 to 338, so with an offset of 3 the control belongs at 341. I give it a height of 10 at the same time, which makes the centred top 10 + (30 - 10) / 2 = 20. The bottom variant goes over "Text1" at position 0, which gives 2 for the left, 14 for the top and 98 for the width. It starts visible this time, because the present check on untouched visibility starts from false and would not notice a helper that always hides the control.

I considered folding everything into one large table-driven test, but the setups differ too much and a failure would be harder to read. Short tests with the arithmetic in a comment suit the style already used here. Where an existing test has the right state, I continue from it. I avoid missing keys for placement and for status texts, because the declarations do not say what should happen then, and a test should not invent that contract. Since the new function returns a vector, I include `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace coolbar_test {
 
@@ -19,20 +20,61 @@
     bar.Add_Tool(QStringLiteral("Cancel"), 1, 60);
 }
 
-// A bar narrower than its tools breaks after separators, as few rows as
-// fit; a run wider than the place still stands on one row of its own.
-TEST(Coolbar, RowBreaksFallAfterSeparators)
-{
-    // A 100 | B 80, C 80 | D 120 |  (separators 10): 410 on one row.
-    Coolbar bar;
-    for (const auto& [key, style, breite] :
-         {std::tuple{"A", 1, 100}, {"", 0, 10}, {"B", 1, 80}, {"C", 1, 80}, {"", 0, 10}, {"D", 1, 120}, {"", 0, 10}})
-        bar.Add_Tool(QString::fromLatin1(key), style, breite);
-    const auto reihe = [&bar](int32_t first, int32_t last) {
+// The left positions of the tools in bar order.
+std::vector<int32_t> Left_Positions(Coolbar& bar)
+{
+    std::vector<int32_t> lefts;
+    for (int32_t i = 1; i <= bar.Tool_Count(); ++i) lefts.push_back(bar.Tool(i).Left);
+    return lefts;
+}
+
+// What tools first..last need on one row: the sum of their widths.
+auto Row_Width(Coolbar& bar)
+{
+    return [&bar](int32_t first, int32_t last) {
         int32_t b = 0;
         for (int32_t i = first; i <= last; ++i) b += bar.Tool(i).Width;
         return b;
     };
+}
+
+TEST(Coolbar, LayoutClosesTheGapOfAHiddenTool)
+{
+    Coolbar bar;
+    Status_Bar(bar);
+    bar.Layout();
+    EXPECT_EQ(Left_Positions(bar), (std::vector<int32_t>{0, 100, 300, 308}));
+    // The tools behind the hidden one move up, it keeps its own 100.
+    bar.Find(QStringLiteral("btnPlacehold"))->Visible = false;
+    bar.Layout();
+    EXPECT_EQ(Left_Positions(bar), (std::vector<int32_t>{0, 100, 100, 108}));
+    bar.Find(QStringLiteral("btnPlacehold"))->Visible = true;
+    bar.Layout();
+    EXPECT_EQ(Left_Positions(bar), (std::vector<int32_t>{0, 100, 300, 308}));
+}
+
+TEST(Coolbar, RefreshLaysOutAndSignalsTheChange)
+{
+    Coolbar bar;
+    Status_Bar(bar);
+    int32_t changes = 0;
+    QObject::connect(&bar, &Coolbar::Changed, &bar, [&changes] { ++changes; });
+    bar.Find(QStringLiteral("Text1"))->Width = 150;
+    bar.Refresh();
+    EXPECT_EQ(Left_Positions(bar), (std::vector<int32_t>{0, 150, 350, 358}));
+    EXPECT_GT(changes, 0);
+}
+
+// A bar narrower than its tools breaks after separators, as few rows as
+// fit; a run wider than the place still stands on one row of its own.
+TEST(Coolbar, RowBreaksFallAfterSeparators)
+{
+    // A 100 | B 80, C 80 | D 120 |  (separators 10): 410 on one row.
+    Coolbar bar;
+    for (const auto& [key, style, breite] :
+         {std::tuple{"A", 1, 100}, {"", 0, 10}, {"B", 1, 80}, {"C", 1, 80}, {"", 0, 10}, {"D", 1, 120}, {"", 0, 10}})
+        bar.Add_Tool(QString::fromLatin1(key), style, breite);
+    const auto reihe = Row_Width(bar);
     struct Fall {
         int32_t breite;
         std::vector<int32_t> umbrüche;
@@ -40,6 +82,27 @@
     for (const Fall& f :
          {Fall{410, {}}, Fall{409, {5}}, Fall{280, {5}}, Fall{279, {2, 5}}, Fall{150, {2, 5}}, Fall{0, {2, 5}}})
         EXPECT_EQ(Coolbar_Row_Breaks(bar, f.breite, reihe), f.umbrüche) << f.breite;
+}
+
+TEST(Coolbar, RowBreaksOfABarEndingWithoutASeparator)
+{
+    // A 50 | B 300 | C 50 | D 50  (separators 10): 480 on one row.
+    Coolbar bar;
+    for (const auto& [key, style, breite] :
+         {std::tuple{"A", 1, 50}, {"", 0, 10}, {"B", 1, 300}, {"", 0, 10}, {"C", 1, 50}, {"", 0, 10}, {"D", 1, 50}})
+        bar.Add_Tool(QString::fromLatin1(key), style, breite);
+    struct Fall {
+        int32_t breite;
+        std::vector<int32_t> umbrüche;
+    };
+    for (const Fall& f : {Fall{480, {}}, Fall{479, {6}}, Fall{429, {4}}, Fall{370, {4}}, Fall{369, {2, 4}},
+                          Fall{110, {2, 4}}, Fall{109, {2, 4, 6}}})
+        EXPECT_EQ(Coolbar_Row_Breaks(bar, f.breite, Row_Width(bar)), f.umbrüche) << f.breite;
+    // Without a separator there is no place to break.
+    Coolbar ohne;
+    ohne.Add_Tool(QStringLiteral("A"), 1, 50);
+    ohne.Add_Tool(QStringLiteral("B"), 1, 300);
+    EXPECT_EQ(Coolbar_Row_Breaks(ohne, 100, Row_Width(ohne)), std::vector<int32_t>());
 }
 
 TEST(Coolbar, GettersAndSettersByKey)
@@ -67,11 +130,16 @@
 {
     Coolbar bar;
     Status_Bar(bar);
+    bar.Visible = false;
     // 100 + 200 + 8 + 60 = 368; 400 - 368 - 2 = 30 more for the placeholder.
     Coolbar_Placeholder_Resize(bar);
     EXPECT_EQ(bar.Find(QStringLiteral("btnPlacehold"))->Width, 230);
     const Coolbar_Tool& cancel = *bar.Find(QStringLiteral("Cancel"));
     EXPECT_EQ(cancel.Left + cancel.Width, 398);
+    EXPECT_TRUE(bar.Visible);
+    // Nothing changed since: a second call finds nothing to do.
+    Coolbar_Placeholder_Resize(bar);
+    EXPECT_EQ(bar.Find(QStringLiteral("btnPlacehold"))->Width, 230);
     // A longer text grows "Text1" by 50: the placeholder gives 50 back.
     bar.Find(QStringLiteral("Text1"))->Width = 150;
     Coolbar_Set_Text(bar, 1, QStringLiteral("Liste wird optimiert. Bitte warten ..."));
@@ -81,6 +149,26 @@
     bar.Find(QStringLiteral("Text1"))->Width = 400;
     Coolbar_Placeholder_Resize(bar);
     EXPECT_EQ(bar.Find(QStringLiteral("btnPlacehold"))->Width, 180);
+    // A smaller overflow is taken from it again: 300 + 180 + 68 - 398 = 150.
+    bar.Find(QStringLiteral("Text1"))->Width = 300;
+    Coolbar_Placeholder_Resize(bar);
+    EXPECT_EQ(bar.Find(QStringLiteral("btnPlacehold"))->Width, 30);
+    bar.Find(QStringLiteral("Text1"))->Width = 100;
+    Coolbar_Placeholder_Resize(bar);
+    EXPECT_EQ(bar.Find(QStringLiteral("btnPlacehold"))->Width, 230);
+}
+
+TEST(Coolbar, ASecondStatusTextEndsAtTheEdge)
+{
+    Coolbar bar;
+    Status_Bar(bar);
+    bar.Add_Tool(QStringLiteral("Text2"), 1, 20);
+    Coolbar_Set_Text(bar, 2, QStringLiteral("zwei"));
+    EXPECT_EQ(bar.Find(QStringLiteral("Text1"))->Text, QString());
+    const Coolbar_Tool& text = *bar.Find(QStringLiteral("Text2"));
+    EXPECT_EQ(text.Text, QStringLiteral("zwei"));
+    EXPECT_EQ(bar.Find(QStringLiteral("btnPlacehold"))->Width, 210);  // 400 - 388 - 2 = 10 more
+    EXPECT_EQ(text.Left + text.Width, 398);
 }
 
 TEST(Coolbar, AVerticalBarIsMeasuredByItsHeight)
@@ -94,6 +182,11 @@
     EXPECT_EQ(bar.Find(QStringLiteral("btnPlacehold"))->Width, 330);  // 500 - 368 - 2 = 130 more
     EXPECT_EQ(bar.Orientation, 1);
     EXPECT_EQ(bar.Height, 500);
+    EXPECT_EQ(bar.Width, 30);
+    // A shorter bar narrows the placeholder: 350 - 168 - 2 = 180.
+    bar.Height = 350;
+    Coolbar_Placeholder_Resize(bar);
+    EXPECT_EQ(bar.Find(QStringLiteral("btnPlacehold"))->Width, 180);
 }
 
 TEST(Coolbar, ClearTextsStopsAtTheFirstMissingNumber)
@@ -177,6 +270,10 @@
     EXPECT_EQ(c.top, 15);
     EXPECT_EQ(c.width, 60);
     EXPECT_TRUE(c.visible);
+    // A control that keeps its width has its own 80, not the 60 of the tool.
+    Test_Control e;
+    Coolbar_Place_Control(bar, e, QStringLiteral("Cancel"), true, false, 3);
+    EXPECT_EQ(e.width, 80);
     // At the bottom: x = 308 + 2, y = 10 + 30 - 20 - 6, width 60 + 4 - 6; visibility untouched.
     Test_Control d;
     Coolbar_Place_Control(bar, d, QStringLiteral("Cancel"), false, true, 0);
@@ -185,6 +282,20 @@
     EXPECT_EQ(d.width, 58);
     EXPECT_FALSE(d.visible);
     EXPECT_TRUE(d.front);
+    // The resize moves "Cancel" to 338; a lower control: y = 10 + (30 - 10) / 2 = 20.
+    Coolbar_Placeholder_Resize(bar);
+    c.h = 10;
+    Coolbar_Place_Control(bar, c, QStringLiteral("Cancel"), false, false, 3);
+    EXPECT_EQ(c.left, 341);
+    EXPECT_EQ(c.top, 20);
+    EXPECT_EQ(c.width, 60);
+    // At the bottom over the first tool: x = 0 + 2, width 100 + 4 - 6; a visible control stays so.
+    d.visible = true;
+    Coolbar_Place_Control(bar, d, QStringLiteral("Text1"), false, true, 0);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 14);
+    EXPECT_EQ(d.width, 98);
+    EXPECT_TRUE(d.visible);
 }
 
 }  // namespace
